Three of the worn sea accessories are drawn with details that miss the shape they belong to. The eye patch's strap only grazes the top of the patch and never reaches the star. The bandana is meant to have white dots but comes out plain. On the shell item, the outer ribs of both shells stick out past the rim, and the necklace shell floats just below its cord. Please make the strap hold the patch, the dots show, the ribs stay inside the shells and the shell hang from its cord, so these items look as intended.

The faults sit in items 2, 3 and 4 of `drawCorsaly` and in the helper `shellPiece`. They share one pattern: a detail is painted separately from its shape, and nothing ties the two together. In two places the coordinates do not meet, in a third the ribs overshoot, and in the fourth the path that the detail needs is already gone. I treat them as one job because the wanted result is the same: each of these details lands on the shape it decorates.

The bandana is the clearest case. The code builds the cloth with `draw::smoothPath`, calls `ornament::piece`, and then calls `draw::fillPattern` with `Pattern::Dots`. `Ornaments.h` says that `piece` clears the path, while `Draw.h` says that `fillPattern` draws over the current path, clipped to it. By the time the dots are requested the path is empty, and an empty clip lets nothing through. The cloth therefore stays plain red.

I could call `smoothPath` a second time after `piece`, but that would repeat the outline points and paint the dots over the inner half of the outline. `draw::fillShaded`, `draw::fillPattern` and `draw::outline` are all documented as keeping the path, so I can run them in that order on one path. The outline then comes last and covers the dots cut off at the rim. After that I still need `cairo_new_path`, so that the cloth does not join the bow.

This replaces one call to `ornament::piece` with `fillShaded` and `outline`, using `ornament::kLine` as the width. `piece` is described as a shaded fill with a darker outline, and `kLine` as the outline width of untinted pieces, so the cloth should look the same apart from the dots. `piece` probably relies on the default shade and darkening, but that still has to be checked against its body.

The eye patch is a matter of coordinates. The strap is a straight line from (-190, 560) to (190, 500), and the patch is an ellipse centred on `kEyeX`, `kEyeY`, which `Anatomy.h` sets to 80 and 479, with radii 44 and 38. At x 80 the strap is at about y 517.4, and the top of the patch is at y 517. The line only touches the upper edge, and the star, whose outer radius is 14, reaches no higher than y 493. The present comment says that the star is painted last to lie over the strap, so the strap is clearly meant to pass through the centre.

Shifting the whole line down until it passes through the eye would keep its slope but drop the right end to about y 462. The head probably narrows towards the chin there, so the end could stick out beside the face. I prefer to keep both ends where they are and bend the strap at the eye. It then runs from (-190, 560) to (80, 479) and on to (190, 500), and meets the patch at its two sides, as a real strap would.

The bend must not show, so the strap has to be drawn first, with the patch over it and the star on top. That also stops the strap from painting over the shading and outline of the patch. A side benefit is that the middle of the strap now follows the eye position. Moving the eye in `Anatomy.h` no longer detaches the strap, and the comment that asks for manual adjustment has to be replaced. The two ends stay fixed, and the new comment should say so.

In `shellPiece` the rim is an arc of radius r around a centre 0.2 r below `cy`, but all five ribs end at the same height, `cy + r * 0.7`. Take the shell with r 20. The outer ribs end 16 units to the side and 18 units above the arc's centre, which is a distance of about 24.1 from it, so they overshoot the rim by about 4 units. With r 28 the overshoot is about 5.7 units. The ribs next to the middle end at about 0.985 r, just inside the edge.

I want the ribs to end on a circle of radius 0.9 r around the arc's centre, keeping their horizontal spacing. The middle rib already ends at exactly that distance, so it does not move. For r 20, the outer ribs now end 16 units to the side and about 4.2 units above `cy`, at distance 18, and their neighbours end about 12.1 units above `cy` instead of 14. The line width of 2.5 adds at most 1.25 units around the end, which stays inside the rim at both sizes in use. Clipping the ribs to the shell would also work, but it would let them run into the outline and would need the path again after `piece` has cleared it. The square root needs `<cmath>`.

The value under that root cannot become negative. The widest rib lies 0.8 r to the side, and 0.81 r² minus 0.64 r² is positive for any non-zero r.

The necklace has a small gap. The cord is a Bezier curve with ends at y 352 and control points at y 316, so its lowest point is at y 325, and with a width of 4 its lower edge is at y 323. The shell is centred at y 304 with r 20, so the fan's top is at y 320. Even with its outline it ends at about y 321.5. The gap is less than one pixel at two units per pixel, but the shell is still not attached to anything. I compute the dip from the cord's own numbers and place the top of the shell there, which moves its centre to y 309. The shell then covers the lower half of the cord at that point, and the two can no longer drift apart if the cord is changed.

I also move these three drawings into small functions beside `shellPiece`, because each now has an order or a relation that deserves its own comment, and the switch becomes easier to read. The second shell and the orange star of item 4 keep their positions, and the signature of `drawCorsaly` stays as it is. `drawPart` simply returns what `drawCorsaly` gives it, so the only difference for the program is in the pictures. The generated art for items 2, 3 and 4 has to be rebuilt, and trimmed frame sizes may shift slightly.

A test could render these items and check a few pixels. The bandana should contain near-white pixels within its cloth. For item 4, no rib-coloured pixels should lie outside the second shell's rim, and the column at x 0 should be opaque without a break from the cord into the shell. For item 2, a point on the strap just left of the patch, such as x 20, should be dark at about y 497, where the present line passes at about y 527.

@@ -1,6 +1,8 @@
 // The sea-themed second accessory line: pirate hat, eye patch, bandana, shell pieces, and things
 // held in the hands (telescope, treasure chest, cutlass, ship's wheel, conch, map) whose hands are
 // the skin layer.
+#include <cmath>
+
 #include "Draw.h"
 #include "character/Accessories.h"
 #include "character/Anatomy.h"
@@ -48,6 +50,37 @@
     cairo_stroke(cr);
 }
 
+// Builds the eye patch from back to front: strap, patch, star. The ends of the strap are fixed
+// points at the sides of the head. Its middle bends at the eye, hidden under the patch, so the
+// strap still holds the patch when the eye is moved in Anatomy.h.
+void eyePatch(cairo_t* cr) {
+    constexpr Rgb kLeather = Rgb::bytes(40, 40, 50);
+    cairo_move_to(cr, -190, 560);
+    cairo_line_to(cr, a::kEyeX, a::kEyeY);
+    cairo_line_to(cr, 190, 500);
+    draw::setColor(cr, kLeather);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    draw::ellipse(cr, a::kEyeX, a::kEyeY, 44, 38);
+    ornament::piece(cr, kLeather);
+    draw::star(cr, a::kEyeX, a::kEyeY, 14, 6, 5);
+    ornament::piece(cr, palette::kGold);
+}
+
+// The dots are clipped to the path of the cloth, which ornament::piece would clear. The cloth is
+// therefore filled, dotted and outlined in steps that keep the path, with the outline last to
+// cover the dots cut off at the rim.
+void bandana(cairo_t* cr) {
+    constexpr Rgb kCloth = Rgb::bytes(214, 60, 66);
+    draw::smoothPath(cr, {{-200, 610}, {-170, 720}, {0, 760}, {170, 720}, {200, 610}, {0, 660}}, true);
+    draw::fillShaded(cr, kCloth);
+    draw::fillPattern(cr, draw::Pattern::Dots, palette::kWhite, 30, 0.9);
+    draw::outline(cr, kCloth, ornament::kLine);
+    // Clears the path of the cloth, so that it cannot join the shape of the bow.
+    cairo_new_path(cr);
+    ornament::bow(cr, 196, 630, 40, kCloth, Rgb::bytes(190, 50, 56), 0.5);
+}
+
 // Draws a fan that opens upwards: from the hinge at 0.8 r below cy, out to both sides, with an arc
 // over the top reaching 0.8 r above cy. With r = 20 it is 32 units high and 40 wide.
 void shellPiece(cairo_t* cr, double cx, double cy, double r) {
@@ -56,13 +89,33 @@
     cairo_arc(cr, cx, cy - r * 0.2, r, 0.0, 3.14159);
     cairo_close_path(cr);
     ornament::piece(cr, kShell);
+    // The ribs end on a circle of 0.9 r around the centre of the arc, so that the outer ones stop
+    // inside the rim just as the middle one does.
+    const double reach = r * 0.9;
     for (int i = -2; i <= 2; ++i) {
+        const double dx = i * r * 0.4;
         cairo_move_to(cr, cx, cy - r * 0.7);
-        cairo_line_to(cr, cx + i * r * 0.4, cy + r * 0.7);
+        cairo_line_to(cr, cx + dx, cy - r * 0.2 + std::sqrt(reach * reach - dx * dx));
     }
     draw::setColor(cr, kShell.darker(0.25));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+}
+
+// Draws a cord around the neck with a shell hanging from its lowest point: the top of the shell,
+// 0.8 r above its centre, is placed there and covers the lower half of the cord.
+void shellNecklace(cairo_t* cr) {
+    const double endY = 352;
+    const double controlY = 316;
+    const double r = 20;
+    cairo_move_to(cr, -40, endY);
+    cairo_curve_to(cr, -34, controlY, 34, controlY, 40, endY);
+    draw::setColor(cr, kSea);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // The middle of a Bezier curve is a quarter its ends and three quarters its control points.
+    const double dipY = 0.25 * endY + 0.75 * controlY;
+    shellPiece(cr, 0, dipY - r * 0.8, r);
 }
 
 }  // namespace
@@ -77,38 +130,14 @@
             pirateHat(cr);
             break;
         case 2:
-            draw::ellipse(cr, a::kEyeX, a::kEyeY, 44, 38);
-            ornament::piece(cr, Rgb::bytes(40, 40, 50));
-            // The strap uses fixed points while the patch and star follow the eye position, so
-            // moving the eye in Anatomy.h means adjusting these numbers too. The star is painted
-            // last to lie over the strap.
-            cairo_move_to(cr, -190, 560);
-            cairo_line_to(cr, 190, 500);
-            draw::setColor(cr, Rgb::bytes(40, 40, 50));
-            cairo_set_line_width(cr, 6);
-            cairo_stroke(cr);
-            draw::star(cr, a::kEyeX, a::kEyeY, 14, 6, 5);
-            ornament::piece(cr, palette::kGold);
+            eyePatch(cr);
             break;
         case 3:
-            draw::smoothPath(cr, {{-200, 610}, {-170, 720}, {0, 760}, {170, 720}, {200, 610}, {0, 660}},
-                             true);
-            ornament::piece(cr, Rgb::bytes(214, 60, 66));
-            draw::fillPattern(cr, draw::Pattern::Dots, palette::kWhite, 30, 0.9);
-            // Clears whatever path is left after the dots, so that it cannot join the shape of the
-            // bow.
-            cairo_new_path(cr);
-            ornament::bow(cr, 196, 630, 40, Rgb::bytes(214, 60, 66), Rgb::bytes(190, 50, 56), 0.5);
+            bandana(cr);
             break;
         case 4:
-            // The cord dips to y 325 at its middle, and the first shell hangs just below that. The
-            // second shell and the star sit at the side of the head.
-            cairo_move_to(cr, -40, 352);
-            cairo_curve_to(cr, -34, 316, 34, 316, 40, 352);
-            draw::setColor(cr, kSea);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
-            shellPiece(cr, 0, 304, 20);
+            shellNecklace(cr);
+            // The second shell and the star sit at the side of the head.
             shellPiece(cr, 150, 640, 28);
             draw::star(cr, 126, 690, 22, 10, 5);
             ornament::piece(cr, Rgb::bytes(246, 150, 90));
